The task preview tests never look at the attachments of the dialog record. The header promises that the dialog gets them written as files, yet a wrong name, a truncated file or a file from another task would pass unnoticed. Please cover this: names and contents for several attachments, equal names, tasks shown one after another, a task that the list leaves out, a task with RTF, and a task with no attachments. On the list side, also pin down what two attachments give on the item message and on the row. The existing checks must stay as strict as they are.

The dialog form of the preview has one more output than these tests examine. `TaskPreviewRecord` carries a `PreviewAttachmentList`, which holds the display names and the paths of the files written for them, aligned by index. The header of `BuildTaskPreview` says that the dialog gets its attachments written as files. The `DialogRecord` test checks subject, owner, body, both times, status and percent, and stops there.

The cause is partly the helper. `dialogRecord` makes the `TempDir`, the `TempAttachmentFiles` and the sink as locals and returns only the record. `TempAttachmentFiles` deletes its files when it goes, and the folder goes after it. By the time a test holds the record, every path in it names a file that no longer exists. A test could compare names, but it could not read a single byte of what was written.

A concrete input shows this. Take the `Report()` task with an attachment `plan.txt` holding the four bytes of "plan". Through the present helper the record comes back with a path, but opening that path afterwards finds nothing. If the folder, the file owner and the sink live in an object that the test holds, the same path can be opened while that object lives, and it must give those four bytes.

So I want a small struct for the dialog, in the same spirit as `Listed`, which already keeps one sink and one set of counters over several calls. It holds the folder, the file owner and the sink, and its `show()` method runs the preview and returns the record. The folder has to be declared before the file owner, because members are destroyed in reverse order and the owner deletes its files from a folder that should still be there. The present helper relies on the same order for its locals, and the comment about it moves with the members.

The checks inside the helper must not get weaker. Today it compares the whole trace with the single line "journal/task preview 12" and checks the record's kind. With a sink that survives several calls, a second `show()` would find two lines in the trace and fail for the wrong reason. Clearing the trace and the stored previews at the start of each `show()` keeps the comparison exact for every call, so an additional item or row message is still noticed.

I keep `dialogRecord` as a thin wrapper that makes the struct, calls `show()` and returns the record. The tests for dates, status and bodies need only values, and they can go on calling it as they do. The alternative is to return the folder and the owner along with the record from `dialogRecord`, but that would burden every one of those callers with something they do not use. Calling `keep()` on the `TempDir` is no answer either: it would leave folders behind after each run, and the file owner would still delete the files.

To compare contents I need the bytes of a file. A short function over `std::ifstream` in binary mode, using stream buffer iterators, does that with the standard library alone. For a file that is missing it gives an empty vector. That is enough, because every content that I compare has at least one byte, so a missing file cannot look like a correct one.

The main case has two attachments with different names and contents. Comparing the names in order, and then the file at each index with the matching content, pins down the alignment that the record promises. For the second content I choose the bytes 0, 0xFF, 'a', 0. A writer that treats the value as a C string would produce an empty file, and one that drops the last byte would produce three bytes. `RawValue` keeps a terminating zero after the stored bytes, so a writer that included it would produce five. The full comparison catches all three mistakes. Counting the entries of the folder also shows that two files were made and nothing else.

Equal names deserve a case of their own, because they are common in real mailboxes and are the easiest way to lose data. Two attachments both called `plan.txt`, with the contents '1' and '2', must give two different paths, each with its own byte. The declaration of `TempAttachmentFiles` says that a file is never made over another one, so this follows from its contract. I do not assert the file names themselves: the running number is a detail of that class, and this test has no reason to fix it.

The next case is about one owner serving several tasks, which the long-lived struct now makes possible. I show a task with `plan.txt`, then a second task with a `plan.txt` of other content, then the plain `Report()` task. Each of the first two records must list exactly one file, the first file must still hold '1' after the second preview has run, and the third record must list none. A builder that copied everything the owner has made so far would give the second record two files and the third one two as well. At the end `DeleteFiles()` must leave the folder empty, which shows that the files belong to the owner that the dialog was given.

A task with only a status and an attachment is interesting because the two targets treat it differently. `NothingToListSendsNothing` already shows that the list sends nothing for it, since there is no text. The dialog has no such condition: its contract is the preview record, with the attachments. Next to the list test I therefore want the same task in the dialog, with its empty subject, its status 1 and its four-byte file. Someone who later moved the empty-text check to a place shared by both targets would break this test.

On the list side there is a related gap. The existing test uses one attachment, and with one attachment a count and a flag are both 1. The records differ, however: `attachmentCount` in `ItemDoneRecord` is a number of attachments, while `nAttachments` in `TasksJournalItems` is documented as 1 when attachments were found, else 0. With two attachments the item must report 2 and the row 1. That is the smallest input that tells the two fields apart, and it would expose a change that put the number into the row.

The RTF test can carry a little more at almost no cost. It already covers a long and a short RTF text and shows that the plain body is dropped for both. If the shown task also has an attachment, its name must be in the record in both rounds, whichever of the body fields is filled. The existing expectations on `body` and `rtfText` stay untouched. `DialogRecord` in turn gains the opposite check: `Report()` has no attachment, so both lists must be empty.

I leave some things out on purpose. The name given to an attachment that has none is numbered by `TempAttachmentFiles`, so exact texts for it probably belong with the tests of that class. The same holds for the fallback names for paths that are too long. The one assumption I make about names is that plain ones such as `plan.txt` and `data.bin` pass the display filter unchanged, which is what a filter for unsafe names should do with them. No product code has to change for any of this, and the opening comment of the tests should mention attachment files, since they become part of what is covered.

@@ -1,9 +1,12 @@
 // The task preview: its lines, the mileage and billing lines of each engine variant, the dialog
-// record (absent dates, status, percent, bodies) and the row only for a task with something to
-// show.
+// record (absent dates, status, percent, bodies, attachment files) and the row only for a task
+// with something to show.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <cmath>
 
@@ -42,17 +45,36 @@
     }
 };
 
-// Runs the dialog form of the preview and returns its record. The trace check proves that it sends
-// this one message and neither an item nor a list row. root is declared before files and is
-// therefore destroyed after it.
+// Runs the dialog form of the preview. The attachment files can be read for as long as this object
+// lives, and several show() calls share one owner of the files. root is declared before files and
+// is therefore destroyed after it.
+struct ShownDialog {
+    velmarq::test::TempDir root;
+    TempAttachmentFiles files{root.path()};
+    RecordingSink sink;
+    // Returns the record of this call. The trace check proves that the call sends this one message
+    // and neither an item nor a list row; what an earlier call sent is cleared first.
+    TaskPreviewRecord show(pst::DecodedItem item) {
+        sink.trace.clear();
+        sink.journalTaskPreviews.clear();
+        BuildTaskPreview(item, DialogPreview{&files, nullptr}, TaskContactLines::WithTaskRecord,
+                         sink);
+        EXPECT_EQ(sink.trace, (std::vector<std::string>{"journal/task preview 12"}));
+        EXPECT_EQ(sink.journalTaskPreviews.at(0).kind, pst::ITEM_KIND_TASK);
+        return std::get<TaskPreviewRecord>(sink.journalTaskPreviews.at(0).preview);
+    }
+};
+
+// The record alone, for tests that read no attachment file: those are gone when this returns.
 TaskPreviewRecord dialogRecord(pst::DecodedItem item) {
-    velmarq::test::TempDir root;
-    TempAttachmentFiles files(root.path());
-    RecordingSink sink;
-    BuildTaskPreview(item, DialogPreview{&files, nullptr}, TaskContactLines::WithTaskRecord, sink);
-    EXPECT_EQ(sink.trace, (std::vector<std::string>{"journal/task preview 12"}));
-    EXPECT_EQ(sink.journalTaskPreviews.at(0).kind, pst::ITEM_KIND_TASK);
-    return std::get<TaskPreviewRecord>(sink.journalTaskPreviews.at(0).preview);
+    ShownDialog dialog;
+    return dialog.show(std::move(item));
+}
+
+// What a file holds; empty when there is no such file.
+std::vector<std::uint8_t> WrittenBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TaskPreview, LinesInOrderAndOneRow) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(std::get<TasksJournalItems>(run.sink.specialRows[1].fields).nAttachments, 0);
 }
 
+// The item message carries the number of attachments, the row only whether there are any. One
+// file would give 1 for both, so it takes two to tell them apart.
+TEST(TaskPreview, TwoAttachmentsAreCountedOnTheItemAndFlaggedOnTheRow) {
+    ItemBuilder b = Report();
+    b.attachment("plan.txt", {'p'});
+    b.attachment("data.bin", {'d'});
+    Listed run;
+    run.list(b.take());
+    ASSERT_EQ(run.sink.items.size(), 1u);
+    EXPECT_EQ(run.sink.items[0].attachmentCount, 2u);
+    ASSERT_EQ(run.sink.specialRows.size(), 1u);
+    EXPECT_EQ(std::get<TasksJournalItems>(run.sink.specialRows[0].fields).nAttachments, 1);
+}
+
 // A status and an attachment alone produce no text, and without text there must be no item, row,
 // count or counter message.
 TEST(TaskPreview, NothingToListSendsNothing) {
@@ -98,6 +134,20 @@
     EXPECT_TRUE(run.sink.trace.empty());
     EXPECT_EQ(run.sink.counterMessages, 0u);
     EXPECT_EQ(run.counters.tasks, 0u);
+}
+
+// The same task in the dialog: there the missing text does not matter, and its file is written.
+TEST(TaskPreview, DialogShowsTheFileOfATaskTheListLeavesOut) {
+    const std::vector<std::uint8_t> plan = {'p', 'l', 'a', 'n'};
+    ItemBuilder b(pst::ITEM_KIND_TASK);
+    b.task().nTaskStatus = 1;
+    b.attachment("plan.txt", plan);
+    ShownDialog dialog;
+    const TaskPreviewRecord r = dialog.show(b.take());
+    EXPECT_EQ(r.subject, "");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.attachments.attachmentFiles.size(), 1u);
+    EXPECT_EQ(WrittenBytes(r.attachments.attachmentFiles[0]), plan);
 }
 
 // taskFields says whether the task gets an owner, lines whether the mileage and billing lines are
@@ -165,6 +215,56 @@
     EXPECT_EQ(r.status, 2);
     // The stored 0.5 is a fraction of one and is shown as 50.
     EXPECT_EQ(r.percent, 50);
+    EXPECT_TRUE(r.attachments.attachmentNames.empty());
+    EXPECT_TRUE(r.attachments.attachmentFiles.empty());
+}
+
+// Names and files share their indexes. The second content starts and ends with a zero byte, so a
+// file written as a C string, or with the terminator of the raw value, would differ.
+TEST(TaskPreview, DialogWritesEachAttachmentWhole) {
+    const std::vector<std::uint8_t> plan = {'p', 'l', 'a', 'n'};
+    const std::vector<std::uint8_t> binary = {0x00, 0xFF, 'a', 0x00};
+    ItemBuilder b = Report();
+    b.attachment("plan.txt", plan);
+    b.attachment("data.bin", binary);
+    ShownDialog dialog;
+    const PreviewAttachmentList list = dialog.show(b.take()).attachments;
+    EXPECT_EQ(list.attachmentNames, (std::vector<std::string>{"plan.txt", "data.bin"}));
+    ASSERT_EQ(list.attachmentFiles.size(), 2u);
+    EXPECT_EQ(WrittenBytes(list.attachmentFiles[0]), plan);
+    EXPECT_EQ(WrittenBytes(list.attachmentFiles[1]), binary);
+    EXPECT_EQ(dialog.root.entries().size(), 2u);
+}
+
+TEST(TaskPreview, AttachmentsOfOneNameGetTheirOwnFiles) {
+    ItemBuilder b = Report();
+    b.attachment("plan.txt", {'1'});
+    b.attachment("plan.txt", {'2'});
+    ShownDialog dialog;
+    const std::vector<std::string> files = dialog.show(b.take()).attachments.attachmentFiles;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(WrittenBytes(files[0]), (std::vector<std::uint8_t>{'1'}));
+    EXPECT_EQ(WrittenBytes(files[1]), (std::vector<std::uint8_t>{'2'}));
+}
+
+// The owner keeps the files of all three tasks, but each record lists only those of its own. The
+// first file is read after the later previews, so it must have outlived them unchanged.
+TEST(TaskPreview, DialogRecordListsOnlyTheFilesOfItsTask) {
+    ItemBuilder one = Report();
+    one.attachment("plan.txt", {'1'});
+    ItemBuilder two = Report();
+    two.attachment("plan.txt", {'2'});
+    ShownDialog dialog;
+    const std::vector<std::string> first = dialog.show(one.take()).attachments.attachmentFiles;
+    const std::vector<std::string> second = dialog.show(two.take()).attachments.attachmentFiles;
+    EXPECT_TRUE(dialog.show(Report().take()).attachments.attachmentFiles.empty());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(WrittenBytes(first[0]), (std::vector<std::uint8_t>{'1'}));
+    EXPECT_EQ(WrittenBytes(second[0]), (std::vector<std::uint8_t>{'2'}));
+    dialog.files.DeleteFiles();
+    EXPECT_TRUE(dialog.root.entries().empty());
 }
 
 // A due time stored as 0 and a start time never set must both come out as absent. The percent was
@@ -231,12 +331,15 @@
 
         ItemBuilder shown(pst::ITEM_KIND_TASK);
         shown.body("plain");
+        shown.attachment("plan.txt", {'p'});
         shown.rtf(velmarq::test::LzfuWriter().literal(rtf).end().value());
         const TaskPreviewRecord r = dialogRecord(shown.take());
         // The plain body is left empty whenever RTF is present, even for the short text that is
         // not passed on; in that case both fields are empty.
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.rtfText, rtf.size() > 20 ? rtf : "");
+        // The attachment is listed whether or not the RTF text is passed on.
+        EXPECT_EQ(r.attachments.attachmentNames, (std::vector<std::string>{"plan.txt"}));
     }
 }
 
